The secure store tests leave part of the documented behaviour unchecked. No case covers a platform store that works, holds a secret, starts failing and only then goes missing, although that is how a session would really lose it. When a store is there but fails, the tests ignore what the failure says, and afterwards they check only that writes recover. Deletes on a working store are untested, and the overlap case uses writes alone. Please cover these situations for reads, writes and deletes, so that a regression that loses or misplaces secrets shows up.

The fallback store makes a promise about a whole run: it uses the platform's store while that can be reached, and keeps secrets in memory once a call fails and the reachability check says the store is not there. The tests set the store's condition mostly through the `failing` argument of `makeStore`, so a store is either good or bad from its first call. The transition from good to bad is the interesting part, and it has no case of its own.

That transition matters because the memory store takes over without the secrets the platform already holds. A secret written while the platform works stays there, and a read after the switch should give `std::nullopt`, not an exception and not a stale value. The class declares only the platform store, the reachability function and the memory store as members, so there is nowhere for an earlier secret to be kept. An expectation of `std::nullopt` is therefore well founded.

A second gap lies in the failure case. The `try` block sets `failed` when it catches an `Error` and throws the text away. The fallback is documented to rethrow the failure it was given, and a store that is there is said to keep failing as it did. A version that threw a vague `Error` of its own would still set `failed` to true and pass.

Recovery is also checked thinly there. The test clears `failWrite` and `failRead`, writes once and looks at the platform's entries. `failRemove` stays set, so the store described as working again would still refuse a delete. The missing-store test does much the same when it clears only `failRead` and `failWrite`. Neither is wrong for what it asserts today, but both leave the simulated store half broken while the comments say that it works.

I want one way to change the condition of the platform store at any moment, so `Platform` gets `setFailing`, which sets all three flags. `makeStore` uses it once the raw pointer is stored, and the order matters there because `setFailing` goes through that pointer. The alternative is to repeat the three assignments in each test, which is exactly how `failRemove` comes to be left out in two places.

The second helper is `failureOf`. It runs the operation a data row names and returns the text of the `Error`, or `std::nullopt` on success. I let it take a `SecureStore&` rather than the fallback type, because then the same function can call the fallback and the platform's `MemorySecureStore` directly. That gives me the expected text without writing any message literal into the test, which would tie it to wording that belongs elsewhere.

Take the "read" row of the failure test. Under the present lines, `failed` goes from false to true and nothing else about the exception is kept. Under the new lines, `failure` holds the text that came through the fallback, and it is compared with the text the same read gives when called on `platform.store`. If the fallback replaced the exception, the two texts would differ and the row would fail. This relies on the memory store giving the same text for the same operation and key, which is probably so, since nothing in its state changes between the two calls.

For the "write" row the helper passes the value `tok-4711`, and I also check that the text does not contain it. The interface states that failure texts never hold the value, so this pins a documented property. I choose that value over `secret` because an ordinary word could appear in a message for innocent reasons. I also expect `platform.asked` to be 1 at this point: the single failure through the fallback causes one check, while the direct call on the platform store bypasses the check entirely.

After that, `setFailing(false)` makes the platform work for all three operations. The test writes `secret`, finds it in the platform's entries, reads it back through the fallback, removes it and finds the entries empty. `asked` must still be 1 at the end, because successful calls give no reason to ask. This covers the recovery of reads and deletes as well as writes, in each row.

The new mid-run case goes through the states in order. The store works and takes `secret` under `ota_pair.CAM-1`. It then fails with `reachable` set to true, so the named operation on a different key must report a failure and the fallback must stay out of memory. Next `reachable` becomes false, the same operation runs again, and this time it must succeed because memory takes over. I use a separate key so that the delete row cannot touch the secret whose fate the test follows.

In the "write" row, for example, the first write of `tok-4711` yields an error text, and the second yields `std::nullopt` with `inMemory()` true. `asked` is 2, one for each failure. That count shows that an earlier answer of true is not remembered for the rest of the run, which would otherwise keep a lost store failing for good. Reading `ota_pair.CAM-1` then gives `std::nullopt`, since the new memory store has never held it.

The case ends by making the platform work again. The read must still give `std::nullopt`, because the switch lasts for the run, while the platform's own entry must still be `secret`. Exactly one fallback line is expected in the log. The first failure, with the store reachable, must not announce anything, so a premature line would raise the count to two.

The overlap test starts two writes, and each reachability answer takes one second of fake time. I add a read and a delete that start at the same moment, on keys of their own so that the result does not depend on which call resumes first. Before anything drives the clock I check that `inMemory()` is false, which proves that the calls start before the switch. The read must give `std::nullopt`, both written values must survive, and the log must still hold one line. I do not assert how often the check is asked here, since overlapping calls could reasonably share an answer or ask separately.

The working-store test gains a delete, which must empty the platform's entries while `asked` stays 0. Of the existing checks, the recovery change in the missing-store test deserves a second look: with `failRemove` cleared, a delete that wrongly went to the platform would no longer throw. It would still be caught, because the secret would remain in memory and the read that follows expects `std::nullopt`. The rows for the mid-run case are the same read, write and delete rows as in the failure test, so its data function simply calls that one.

@@ -21,6 +21,11 @@
     int asked = 0;
     // Fake time each reachability answer takes: overlapping calls meet while it runs.
     Duration answerAfter{0};
+
+    // Makes every operation of the platform's store fail, or work again, from the next call on.
+    void setFailing(bool failing) {
+        store->failRead = store->failWrite = store->failRemove = failing;
+    }
 };
 
 // Wraps a MemorySecureStore whose read, write and remove all fail when failing is set, and passes
@@ -30,8 +35,8 @@
 std::unique_ptr<FallbackSecureStore> makeStore(test::FakeClock& clock, Platform& platform,
                                                bool failing) {
     auto store = std::make_unique<MemorySecureStore>();
-    store->failRead = store->failWrite = store->failRemove = failing;
     platform.store = store.get();
+    platform.setFailing(failing);
     return std::make_unique<FallbackSecureStore>(std::move(store),
                                                  [&clock, &platform]() -> QCoro::Task<bool> {
                                                      ++platform.asked;
@@ -45,6 +50,23 @@
     return log.linesStartingWith(QStringLiteral("[SecureStore] "));
 }
 
+// Runs the operation a data row names ("read", "write" or "remove") to its end and returns the
+// text of the Error it failed with, or nullopt when it succeeded. A write stores "tok-4711".
+std::optional<QString> failureOf(test::FakeClock& clock, SecureStore& store,
+                                 const QString& operation, const QString& key) {
+    try {
+        if (operation == QLatin1String("read"))
+            test::run(clock, store.read(key));
+        else if (operation == QLatin1String("write"))
+            test::run(clock, store.write(key, QStringLiteral("tok-4711")));
+        else
+            test::run(clock, store.remove(key));
+    } catch (const Error& error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class TestSecureStore : public QObject {
@@ -58,11 +80,13 @@
     void aMissingStoreKeepsTheRunsSecretsInMemory();
     void aStoreThatIsThereButFailsStaysAFailure_data();
     void aStoreThatIsThereButFailsStaysAFailure();
+    void aStoreLostDuringTheRunLeavesItsSecretsBehind_data();
+    void aStoreLostDuringTheRunLeavesItsSecretsBehind();
     void overlappingCallsFindTheStoreMissingOnce();
 };
 
-// With a working platform store, a write lands in it directly and reads back without the
-// reachability check ever being asked, and the fallback never switches to memory.
+// With a working platform store, a write lands in it directly, reads back and can be deleted
+// without the reachability check ever being asked, and the fallback never switches to memory.
 void TestSecureStore::aWorkingStoreKeepsTheSecrets() {
     Platform platform;
     const auto store = makeStore(clock, platform, false);
@@ -71,6 +95,8 @@
              QStringLiteral("secret"));
     QCOMPARE(test::run(clock, store->read(QStringLiteral("ota_pair.CAM-1"))),
              std::optional<QString>(QStringLiteral("secret")));
+    test::run(clock, store->remove(QStringLiteral("ota_pair.CAM-1")));
+    QVERIFY(platform.store->entries.isEmpty());
     QCOMPARE(platform.asked, 0);
     QVERIFY(!store->inMemory());
 }
@@ -105,7 +131,7 @@
     QCOMPARE(platform.asked, 1);
     // A platform store that works again does not bring it back: later writes stay in memory, and
     // the platform store stays empty.
-    platform.store->failRead = platform.store->failWrite = false;
+    platform.setFailing(false);
     test::run(clock, store->write(QStringLiteral("other"), QStringLiteral("x")));
     QVERIFY(platform.store->entries.isEmpty());
     test::run(clock, store->remove(key));
@@ -125,9 +151,9 @@
     QTest::newRow("delete") << QStringLiteral("remove");
 }
 
-// When the check says the platform's store is there, its failures reach the caller as Error, the
-// store does not switch to memory, and it logs no fallback line. Once the platform store works
-// again, writes reach it.
+// When the check says the platform's store is there, its failures reach the caller as Error with
+// their own text, the store does not switch to memory, and it logs no fallback line. Once the
+// platform store works again, writes, reads and deletes reach it.
 void TestSecureStore::aStoreThatIsThereButFailsStaysAFailure() {
     QFETCH(QString, operation);
     Platform platform;
@@ -135,30 +161,64 @@
     const auto store = makeStore(clock, platform, true);
     LogCapture log;
     const QString key = QStringLiteral("ota_pair.CAM-1");
-    bool failed = false;
-    try {
-        if (operation == QLatin1String("read"))
-            test::run(clock, store->read(key));
-        else if (operation == QLatin1String("write"))
-            test::run(clock, store->write(key, QStringLiteral("secret")));
-        else
-            test::run(clock, store->remove(key));
-    } catch (const Error&) {
-        failed = true;
-    }
-    QVERIFY(failed);
+    const std::optional<QString> failure = failureOf(clock, *store, operation, key);
+    QVERIFY(failure.has_value());
+    // The text is the one the platform's store gives when asked directly, without the value.
+    QCOMPARE(failure, failureOf(clock, *platform.store, operation, key));
+    QVERIFY(!failure->contains(QStringLiteral("tok-4711")));
+    QCOMPARE(platform.asked, 1);
     QVERIFY(!store->inMemory());
     QVERIFY(fallbackLines(log).isEmpty());
 
-    // It works again once the store does.
-    platform.store->failWrite = platform.store->failRead = false;
+    // It works again once the store does, and working calls do not ask for reachability.
+    platform.setFailing(false);
     test::run(clock, store->write(key, QStringLiteral("secret")));
     QCOMPARE(platform.store->entries.value(key), QStringLiteral("secret"));
-}
-
-// Both writes start before either one finishes, and each reachability answer takes one second of
-// fake time, so they overlap while the check is pending. Together they must log only one switch to
-// memory, and both values must be kept.
+    QCOMPARE(test::run(clock, store->read(key)),
+             std::optional<QString>(QStringLiteral("secret")));
+    test::run(clock, store->remove(key));
+    QVERIFY(platform.store->entries.isEmpty());
+    QCOMPARE(platform.asked, 1);
+}
+
+void TestSecureStore::aStoreLostDuringTheRunLeavesItsSecretsBehind_data() {
+    // The same operations: each one can be the call that finds the store gone.
+    aStoreThatIsThereButFailsStaysAFailure_data();
+}
+
+// The platform's store takes a secret, then fails while it is still there, then is gone. Only the
+// last step switches to memory, which starts empty: the earlier secret stays in the platform's
+// store and is not found for the rest of the run.
+void TestSecureStore::aStoreLostDuringTheRunLeavesItsSecretsBehind() {
+    QFETCH(QString, operation);
+    Platform platform;
+    platform.reachable = true;
+    const auto store = makeStore(clock, platform, false);
+    LogCapture log;
+    const QString earlier = QStringLiteral("ota_pair.CAM-1");
+    const QString other = QStringLiteral("cloud_auth.refresh_token.project");
+    test::run(clock, store->write(earlier, QStringLiteral("secret")));
+
+    platform.setFailing(true);
+    QVERIFY(failureOf(clock, *store, operation, other).has_value());
+    QVERIFY(!store->inMemory());
+
+    // The earlier answer does not stand for the rest of the run: the next failure asks again.
+    platform.reachable = false;
+    QCOMPARE(failureOf(clock, *store, operation, other), std::nullopt);
+    QVERIFY(store->inMemory());
+    QCOMPARE(platform.asked, 2);
+    QCOMPARE(test::run(clock, store->read(earlier)), std::nullopt);
+
+    platform.setFailing(false);
+    QCOMPARE(test::run(clock, store->read(earlier)), std::nullopt);
+    QCOMPARE(platform.store->entries.value(earlier), QStringLiteral("secret"));
+    QCOMPARE(fallbackLines(log).size(), 1);
+}
+
+// Two writes, a read and a delete start before any of them finishes, and each reachability answer
+// takes one second of fake time, so they overlap while the check is pending. Together they must
+// log only one switch to memory, and both written values must be kept.
 void TestSecureStore::overlappingCallsFindTheStoreMissingOnce() {
     Platform platform;
     platform.answerAfter = 1s;
@@ -166,8 +226,14 @@
     LogCapture log;
     auto first = store->write(QStringLiteral("a"), QStringLiteral("1"));
     auto second = store->write(QStringLiteral("b"), QStringLiteral("2"));
+    auto third = store->read(QStringLiteral("c"));
+    auto fourth = store->remove(QStringLiteral("d"));
+    // Fake time has not moved, so no answer has come and nothing has switched yet.
+    QVERIFY(!store->inMemory());
     test::run(clock, first);
     test::run(clock, second);
+    QCOMPARE(test::run(clock, third), std::nullopt);
+    test::run(clock, fourth);
     QCOMPARE(test::run(clock, store->read(QStringLiteral("a"))),
              std::optional<QString>(QStringLiteral("1")));
     QCOMPARE(test::run(clock, store->read(QStringLiteral("b"))),
